The table tests for the reply-text readers pass each text as a whole string of its own, so a reader that looked past the end of its text would go unnoticed. An id found by the scan is compared with the table but never with the full parse, and single values are asked for under one fixed form and key. We want recognised replies held to what the full parse shows, the three readers held to each other, other forms and keys covered, and messages tested when cut short or followed by other bytes, because a wrong reply would reach the wrong request.

The three functions under test are shortcuts. `replyIdOf` finds a reply's request from its text, `buildPlainObject` builds a simple message, and `buildReplyValue` builds one value. The header promises that whatever they take is what the full parse would have produced, and that declining is always allowed. A useful test therefore holds every accepted text to the full parse, and the present checks do that unevenly.

The id test shows the gap most clearly. It calls `replyIdOf(c.text, id)`, compares the result with `c.reply`, and for a recognised reply compares `id` with `c.id`. Both expectations are written by hand in the row. If a row is labelled wrongly, or the full parse sees the message differently, the test still passes as long as the scan agrees with the label.

The test about numbers near a double's range has a similar weakness. When `replyIdOf` or `buildReplyValue` takes a text, it asserts only that `parses` is true. The id that came out and the value in `picked` are not looked at, although the parsed message is already there to compare them with.

The value test has a different limit. It always asks for `"g"` and `"k"`, and compares with `parsed["g"]["k"]`. A reader that ignored its `form` and `key` arguments and looked for those two names would satisfy every row. The row type has nowhere to say otherwise, so the limit comes from the table's shape and not only from missing rows.

The last gap concerns where a text ends. The functions take a `std::string_view`, and the header says that the text comes without its carriage return, so other bytes probably follow it in memory in real use. The id and value tests pass `c.text`, a complete `std::string`, which has a terminating zero right after its last character. A reader that went one byte too far would meet that zero and most likely decline, which looks like correct behaviour.

For agreement with the full parse, I want one helper, `expectReplyTo`, that takes the parsed message and the id. It checks that the message is an object of at least two members, that it has no `"n"`, and that its `"id"` is an integer equal to the one found. Because it takes a parsed value and not a text, the id test and the numbers test can both use it without a second parse. I check `isIntegral()` beside `readUInt64`, since `readUInt64` also accepts null and flags, and a null id would otherwise read as 0.

I considered asserting the opposite direction too, namely that a declined text is one the full parse refuses or routes elsewhere. That would be wrong, because the contract lets the shortcuts decline anything unusual, even a valid reply. The new comparisons therefore run only when something was taken. In the numbers test I keep the existing `EXPECT_TRUE(parses)` and compare contents only when the parse succeeded, so that one failure does not bring a misleading second one.

For the value table I add `form` and `key` to `ValueCase` with the defaults `"g"` and `"k"`. The existing rows then keep their meaning without being rewritten, and a new row names another pair only where it needs one. The row `{"c":{"move.reset":0},"id":27}` shows the difference. The present call asks it for `"g"` and `"k"`, which it does not contain, so the only possible expectation is false. With form `"c"` and key `"move.reset"`, the call has to return true and build the integer 0, equal to the parsed member.

The other new value rows deal with how names are matched. `{"g":{"kk":0,"k":1},"id":7}` must give 1, because `kk` merely starts with the key, while `{"g":{"kk":0},"id":7}` must be declined. A key one level too deep, a form nested in another member and a form that is an array are declined as well. A closing brace inside a string must not end the form, so `{"g":{"j":"}","k":1},"id":7}` also gives 1.

The id table gets rows of the same kind. In `{"id":5,"c":{"id":6,"n":1}}` only the top-level names should count, so the answer is 5 despite the inner `id` and `n`. An id found only inside another member, a message with no id, an id written as text, an `"n"` holding null and two messages in one text are all expected to be declined. Each of these follows from the header's description of a reply.

The three readers also need to agree among themselves. When `buildReplyValue` takes a text, `replyIdOf` should take it with the same id, since the header defines one in terms of the other. And for each row that `buildPlainObject` builds, every member of every form should be obtainable alone and equal to the same member of the whole. I ask for each of them again with the id plus one, which must be refused as another request's reply.

To test where a text ends, I append several followers to each row and pass a view that covers only the row. The followers include a line end, another message, and fragments such as `}` or `,"id":6}` that could complete a truncated message. The expected result is exactly the one the row already states. For built rows, the value must also equal the one expected without the extra bytes, so a reader that stops correctly but copies too much would be caught too.

The second half of that check cuts messages short. For each accepted row, I take every view that stops before the last closing brace. For `{"c":{"move.reset":0},"id":27}`, which has 30 characters, that makes 30 views, from the empty one to the one ending in `27`. None is complete JSON, so all must be declined, and the missing brace really does lie directly behind the longest view. I stop at the last `}` and not at the length of the text, because a message may end in a space, and dropping that space would leave a valid reply.

I use plain loops over the tables for the cuts, because a parameterised test would do nothing for each declined row and still be reported as passed. The existing test names and rows stay as they are, so the listed cases only grow. The new expectations rest on the header's contract and have not been executed yet. If one of them fails, I would first check whether the row claims more than the contract says, and only then suspect the reader.

@@ -3,8 +3,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/case_name.h"
 #include "common/json_read.h"
@@ -12,10 +16,37 @@
 
 using velmora::internal::buildPlainObject;
 using velmora::internal::buildReplyValue;
+using velmora::internal::hasMember;
 using velmora::internal::makeMessageReader;
+using velmora::internal::member;
+using velmora::internal::readUInt64;
 using velmora::internal::replyIdOf;
 
 namespace {
+
+// What may lie in memory behind a message: a line end, another message, or just what a message
+// cut short lacks. None of it belongs to the text handed over.
+const std::string kFollowers[] = {"\r\n", "}", "\"}", "]}}", R"(,"id":6})", R"({"id":6,"c":{}})"};
+
+// Every beginning of a message that ends in its closing brace: each view stops before that
+// brace, so none is JSON, though the rest of the message still follows in memory.
+std::vector<std::string_view> beginningsOf(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> cuts;
+  for (std::size_t size = 0; size <= whole.rfind('}'); ++size) cuts.push_back(whole.substr(0, size));
+  return cuts;
+}
+
+// What the full parse must show of a text that was taken for a reply to request `id`.
+void expectReplyTo(const Json::Value& parsed, std::uint64_t id) {
+  ASSERT_TRUE(parsed.isObject());
+  EXPECT_GE(parsed.size(), 2u);
+  EXPECT_FALSE(hasMember(parsed, "n"));
+  EXPECT_TRUE(member(parsed, "id").isIntegral());  // readUInt64 alone would take null for 0
+  std::uint64_t parsedId = 0;
+  EXPECT_TRUE(readUInt64(member(parsed, "id"), parsedId));
+  EXPECT_EQ(parsedId, id);
+}
 
 struct IdCase {
   std::string text;
@@ -53,6 +84,12 @@
     {"[1,2]", false, 0},
     {"", false, 0},
     {"{}", false, 0},
+    {R"({"id":5,"c":{"id":6,"n":1}})", true, 5},      // only the top level's names count
+    {R"({"x":{"id":5},"c":{}})", false, 0},           // an id below the top level
+    {R"({"c":{},"s":{}})", false, 0},                 // no id at all
+    {R"({"id":"5","c":{}})", false, 0},               // an id written as text
+    {R"({"id":5,"c":{},"n":null})", false, 0},        // a notification whatever "n" holds
+    {R"({"id":5,"c":{}}{"id":6,"c":{}})", false, 0},  // two messages in one text
 };
 
 void PrintTo(const IdCase& c, std::ostream* out) { *out << velmora_test::caseName(c.text); }
@@ -63,8 +100,23 @@
   const IdCase& c = GetParam();
   std::uint64_t id = 99;
   EXPECT_EQ(replyIdOf(c.text, id), c.reply) << c.text;
-  if (c.reply) {
-    EXPECT_EQ(id, c.id) << c.text;
+  if (!c.reply) return;
+  EXPECT_EQ(id, c.id) << c.text;
+  const std::unique_ptr<Json::CharReader> reader = makeMessageReader();
+  Json::Value parsed;
+  ASSERT_TRUE(reader->parse(c.text.data(), c.text.data() + c.text.size(), &parsed, nullptr)) << c.text;
+  expectReplyTo(parsed, id);
+}
+
+TEST_P(ReplyIds, DoNotDependOnWhatLiesBehindTheText) {
+  const IdCase& c = GetParam();
+  for (const std::string& follower : kFollowers) {
+    const std::string memory = c.text + follower;
+    std::uint64_t id = 99;
+    EXPECT_EQ(replyIdOf(std::string_view(memory).substr(0, c.text.size()), id), c.reply) << memory;
+    if (c.reply) {
+      EXPECT_EQ(id, c.id) << memory;
+    }
   }
 }
 
@@ -120,6 +172,42 @@
   EXPECT_EQ(built.toStyledString(), parsed.toStyledString()) << c.text;
 }
 
+TEST_P(PlainObjects, DoNotDependOnWhatLiesBehindTheText) {
+  const ObjectCase& c = GetParam();
+  Json::Value alone;
+  EXPECT_EQ(buildPlainObject(c.text, alone), c.built) << c.text;
+  for (const std::string& follower : kFollowers) {
+    const std::string memory = c.text + follower;
+    Json::Value built;
+    EXPECT_EQ(buildPlainObject(std::string_view(memory).substr(0, c.text.size()), built), c.built) << memory;
+    if (c.built) {
+      EXPECT_EQ(built, alone) << memory;
+    }
+  }
+}
+
+// Each value of a plain reply can be had alone, the same as within the whole, and only for the
+// request the reply answers.
+TEST(ReplyText, EachValueOfAPlainObjectIsBuiltAloneAsInTheWhole) {
+  for (const ObjectCase& c : kObjectCases) {
+    if (!c.built) continue;
+    SCOPED_TRACE(c.text);
+    Json::Value whole;
+    ASSERT_TRUE(buildPlainObject(c.text, whole));
+    std::uint64_t id = 0;
+    ASSERT_TRUE(readUInt64(member(whole, "id"), id));
+    for (const std::string& form : whole.getMemberNames()) {
+      if (!whole[form].isObject()) continue;
+      for (const std::string& key : whole[form].getMemberNames()) {
+        Json::Value picked;
+        EXPECT_TRUE(buildReplyValue(c.text, id, form, key, picked)) << key;
+        EXPECT_EQ(picked, whole[form][key]) << key;
+        EXPECT_FALSE(buildReplyValue(c.text, id + 1, form, key, picked)) << key;
+      }
+    }
+  }
+}
+
 TEST(ReplyText, APlainObjectKeepsIntegersApartFromFlags) {
   Json::Value value;
   ASSERT_TRUE(buildPlainObject(R"({"g":{"i":5,"z":0,"n":-3},"id":1})", value));
@@ -134,6 +222,8 @@
   std::string text;
   std::uint64_t id;
   bool built;
+  std::string form = "g";
+  std::string key = "k";
 };
 
 const ValueCase kValueCases[] = {
@@ -152,6 +242,15 @@
     {R"({"g":{"k":0},"id":7,"n":{}})", 7, false},       // a notification
     {R"({"g":{"k":0},"id":7,"x":[1,})", 7, false},      // not JSON after the value
     {R"({"g":{"k":0},"id":7} x)", 7, false},
+    {R"({"c":{"move.reset":0},"id":27})", 27, true, "c", "move.reset"},
+    {R"({"g":{"k":1},"c":{"k":2},"id":7})", 7, true, "c", "k"},  // the key in two forms
+    {R"({"g":{"kk":0,"k":1},"id":7})", 7, true},                 // names are compared whole
+    {R"({"gg":{"k":0},"g":{"k":1},"id":7})", 7, true},
+    {R"({"g":{"kk":0},"id":7})", 7, false},
+    {R"({"g":{"j":"}","k":1},"id":7})", 7, true},   // a brace within a text closes nothing
+    {R"({"g":{"j":{"k":0}},"id":7})", 7, false},    // the key a level too deep
+    {R"({"x":{"g":{"k":0}},"id":7})", 7, false},    // the form a level too deep
+    {R"({"g":[{"k":0}],"id":7})", 7, false},        // the form is an array
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << velmora_test::caseName(c.text); }
@@ -164,13 +263,52 @@
   const ValueCase& c = GetParam();
   const std::unique_ptr<Json::CharReader> reader = makeMessageReader();
   Json::Value built;
-  const bool took = buildReplyValue(c.text, c.id, "g", "k", built);
+  const bool took = buildReplyValue(c.text, c.id, c.form, c.key, built);
   EXPECT_EQ(took, c.built) << c.text;
   if (!took) return;
   Json::Value parsed;
   ASSERT_TRUE(reader->parse(c.text.data(), c.text.data() + c.text.size(), &parsed, nullptr)) << c.text;
-  EXPECT_EQ(built, parsed["g"]["k"]) << c.text;
-  EXPECT_EQ(built.toStyledString(), parsed["g"]["k"].toStyledString()) << c.text;
+  EXPECT_EQ(built, parsed[c.form][c.key]) << c.text;
+  EXPECT_EQ(built.toStyledString(), parsed[c.form][c.key].toStyledString()) << c.text;
+  // A value is only ever taken from what is a reply to that request by its text.
+  std::uint64_t id = 99;
+  EXPECT_TRUE(replyIdOf(c.text, id)) << c.text;
+  EXPECT_EQ(id, c.id) << c.text;
+}
+
+TEST_P(ReplyValues, DoNotDependOnWhatLiesBehindTheText) {
+  const ValueCase& c = GetParam();
+  Json::Value alone;
+  EXPECT_EQ(buildReplyValue(c.text, c.id, c.form, c.key, alone), c.built) << c.text;
+  for (const std::string& follower : kFollowers) {
+    const std::string memory = c.text + follower;
+    const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+    Json::Value built;
+    EXPECT_EQ(buildReplyValue(text, c.id, c.form, c.key, built), c.built) << memory;
+    if (c.built) {
+      EXPECT_EQ(built, alone) << memory;
+    }
+  }
+}
+
+// A message cut short anywhere is no message, even with its missing end right behind the view.
+TEST(ReplyText, NoBeginningOfAMessageIsTaken) {
+  std::uint64_t id = 0;
+  Json::Value value;
+  for (const IdCase& c : kIdCases) {
+    if (!c.reply) continue;
+    for (const std::string_view cut : beginningsOf(c.text)) EXPECT_FALSE(replyIdOf(cut, id)) << cut;
+  }
+  for (const ObjectCase& c : kObjectCases) {
+    if (!c.built) continue;
+    for (const std::string_view cut : beginningsOf(c.text)) EXPECT_FALSE(buildPlainObject(cut, value)) << cut;
+  }
+  for (const ValueCase& c : kValueCases) {
+    if (!c.built) continue;
+    for (const std::string_view cut : beginningsOf(c.text)) {
+      EXPECT_FALSE(buildReplyValue(cut, c.id, c.form, c.key, value)) << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyText, ReplyValues, ::testing::ValuesIn(kValueCases),
@@ -218,10 +356,14 @@
       // Taking it for a reply is a promise the full parse routes it as one; declining is free.
       if (replyIdOf(text, id)) {
         EXPECT_TRUE(parses);
+        if (parses) expectReplyTo(parsed, id);
       }
       Json::Value picked;
       if (buildReplyValue(text, 5, "c", "k", picked)) {
         EXPECT_TRUE(parses);
+        if (parses) {
+          EXPECT_EQ(picked, parsed["c"]["k"]);
+        }
       }
     }
   }
